When `EditorPane::Create` fails, it gives 0 and no reason. The cause can be the dialog itself, the title store, a button or list that cannot attach to its control, a list's refresher that does not start, or the group watcher. All of these look the same from outside, so a failed start cannot be diagnosed without a debugger.

Each of these failures should write a short line to standard error that says what could not be made and, where a particular control is involved, gives its id. `Create` should still return 1 or 0 in the same cases as today, and no message box should appear.

`Create` makes the dialog, and `OnInitDialog` fills it while `CreateDialogParamA` is still running. Whatever goes wrong in `OnInitDialog` ends in a bare `return`, so `dialogReady` is not set there. `Create` then tests `hDlg`, `groupList`, `trackList` and `dialogReady` in one condition and returns 0. A dialog that could not be made and a title store that could not be allocated therefore give the same answer.

The helpers lose detail in the same way. `Bind` tests in one condition whether the object was allocated and whether `AttachDlgItem` succeeded, and returns false for both. `CreateList` does the same with `StartWorker` and `AttachDlgItem`. A missing control points to the dialog template, while a worker that does not start points to threads, so these are different faults to look for. By the time `Create` returns, the distinction and the control id are both gone.

The reason has to be reported where it is known, which is inside those helpers and at the bare returns. I considered carrying a reason back to `Create`, but `OnInitDialog` is a void member called from the dialog procedure, so that would need a new member or a changed declaration in the header. Reporting on the spot needs only two small functions in the anonymous namespace, one for a plain reason and one that also takes a control id. The return values can then stay as they are.

For the output I choose standard error through `std::fprintf`. `MessageService::ShowError` takes a string id from the resources, so it would need new strings. It would also open a modal box while the main window is probably still being built, and whoever calls `Create` may already react to the 0 in its own way. The list classes are documented to show no message on failure, so the pane that creates them is a sensible place to report. A line on standard error does not interrupt anything.

Suppose the template lacks the control `IDC_STOP`, and its id is 1002. Today `AttachDlgItem` gives 0, `Bind` returns false, `OnInitDialog` returns, and `Create` gives 0 with no output. With the new lines `Create` still gives 0, but standard error holds `EditorPane: cannot attach to control 1002`. If `groupWorker.Start` fails instead, the dialog has already been shown and `Create` gives 0 today; afterwards it gives the same 0 and writes `EditorPane: cannot start the group watcher`.

Splitting the combined conditions must not change the order of the work. `Bind` still attaches only after a successful allocation, and `CreateList` still attaches only after the worker has started. In `OnInitDialog` both lists are still allocated and checked before the first `CreateList` call, so the group list's worker does not start when the track list could not be allocated. The second `CreateList` call still depends on the first, so a failing group list is reported without a further line about the track list.

In `Create` the null `hDlg` gets its own branch and its own text. The remaining test of the two lists and `dialogReady` stays silent, because `OnInitDialog` or one of its helpers has already written the reason, and a second general line would only add noise. If `CreateDialogParamA` itself gives null after `OnInitDialog` has also failed, two lines can appear. I accept that, since both statements are then true. On success nothing is written.

A test should pin down that `Create` still gives 0 for a dialog template without one of the four bound controls, and that standard error then names that control's id. A second case with a complete template should get 1 and no output from the pane. The allocation failures are hard to provoke without replacing the nothrow `operator new`, so I would check those branches by reading them. Nothing else has to change, because the only new dependency is `<cstdio>` and no declaration is touched.

@@ -1,6 +1,7 @@
 #include "EditorPane.h"
 
 #include <cassert>
+#include <cstdio>
 #include <new>
 
 #include "MessageService.h"
@@ -21,13 +22,28 @@
 
 void PlaceOnTop(HWND dialog, int id, int x, int y, int width, int height) {
     SetWindowPos(GetDlgItem(dialog, id), HWND_TOP, x, y, width, height, SWP_FRAMECHANGED);
+}
+
+// Create gives its caller no more than a 0. These tell on standard error what it was that could not be made.
+void ReportFailure(const char* reason) {
+    std::fprintf(stderr, "EditorPane: %s\n", reason);
+}
+
+// The reason ends with the word that the control's id follows.
+void ReportFailure(const char* reason, int id) {
+    std::fprintf(stderr, "EditorPane: %s %d\n", reason, id);
 }
 
 // Ties an object of its own to a control of the dialog and shows it.
 template <class Control>
 bool Bind(std::unique_ptr<Control>& control, HWND dialog, int id) {
     control.reset(new (std::nothrow) Control);
-    if (!control || control->AttachDlgItem(dialog, id) == 0) {
+    if (!control) {
+        ReportFailure("no memory for the object of control", id);
+        return false;
+    }
+    if (control->AttachDlgItem(dialog, id) == 0) {
+        ReportFailure("cannot attach to control", id);
         return false;
     }
     ShowWindow(GetDlgItem(dialog, id), SW_SHOW);
@@ -52,11 +68,20 @@
     thePane = this;
     auto* instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
     hDlg = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_PANE), parent, PaneDlgProc, 0);
-    if (hDlg == nullptr || !groupList || !trackList || !dialogReady) {
+    if (hDlg == nullptr) {
+        ReportFailure("cannot make the dialog");
         return 0;
     }
+    // OnInitDialog has told the reason.
+    if (!groupList || !trackList || !dialogReady) {
+        return 0;
+    }
     ShowWindow(hDlg, SW_SHOW);
-    return groupWorker.Start(GroupWorkerStep, reinterpret_cast<LPARAM>(this)) ? 1 : 0;
+    if (!groupWorker.Start(GroupWorkerStep, reinterpret_cast<LPARAM>(this))) {
+        ReportFailure("cannot start the group watcher");
+        return 0;
+    }
+    return 1;
 }
 
 INT_PTR CALLBACK EditorPane::PaneDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,6 +107,7 @@
     hDlg = dialog;
     titleStore.reset(new (std::nothrow) TitleStore);
     if (!titleStore) {
+        ReportFailure("no memory for the title store");
         return;
     }
     if (!Bind(syncButton, dialog, IDC_SYNC) || !Bind(stopButton, dialog, IDC_STOP)) {
@@ -93,8 +119,11 @@
     line.Attach(dialog, IDC_MESSAGE_LINE);
     groupList.reset(new (std::nothrow) CListLeft);
     trackList.reset(new (std::nothrow) CListRight);
-    if (!groupList || !trackList || !CreateList(*groupList, dialog, IDC_GROUP_LIST) ||
-        !CreateList(*trackList, dialog, IDC_TRACK_LIST)) {
+    if (!groupList || !trackList) {
+        ReportFailure("no memory for the lists");
+        return;
+    }
+    if (!CreateList(*groupList, dialog, IDC_GROUP_LIST) || !CreateList(*trackList, dialog, IDC_TRACK_LIST)) {
         return;
     }
     groupList->ForgetSelection();
@@ -104,7 +133,12 @@
 }
 
 bool EditorPane::CreateList(CTitleList& list, HWND dialog, int id) {
-    if (list.StartWorker() == 0 || list.AttachDlgItem(dialog, id) == 0) {
+    if (list.StartWorker() == 0) {
+        ReportFailure("cannot start the refresher for control", id);
+        return false;
+    }
+    if (list.AttachDlgItem(dialog, id) == 0) {
+        ReportFailure("cannot attach to control", id);
         return false;
     }
     list.SelectRow(0);
